The `--calls NAME N` mode of the bench is hard to use without reading its source. Nothing prints the names it accepts, and a mistyped name ends the program with status 2 and no message. The counts are also skewed: the measured loop compares the name again on every pass, so the overhead depends on which operation was chosen.

Please add a `--list` option that prints the accepted names, one a line. An unknown name should be reported on stderr together with those names, still with status 2. The measured loop should run the chosen operation without looking at its name.

The `--calls` mode exists so that an instruction counter can look at one operation in isolation, and the comment above `CallsMeasured` says that callgrind counts what this function runs. That makes everything inside its loop part of the result. Today the loop holds more than the operation: it also holds a chain of string comparisons that picks the operation again on each pass.

The cost of that chain is not even uniform. With `--calls FrameFloor 1000`, the first comparison matches, so each pass does one comparison and then calls `FloorDraw`. With `--calls WholeTurn 1000`, four comparisons fail before the fifth matches, so the run does 5000 comparisons around 1000 calls of `TurnPlay`. For an operation as heavy as a frame this is probably lost in the total, but `BoardPathExists` and `BoardRemoveLine` work on a board of 81 cells, and there a fixed extra cost matters more.

The second weakness is how names are handled. `main` has its own chain over the same five names to choose the board set-up, and anything outside it reaches `return 2`. So `--calls GameDrw 1000` opens the display, matches nothing and ends with status 2 without a word. Whoever typed it has to guess whether the name, the count or the display was wrong.

There is also no way to ask for the names. The usage comment at the top says `NAME` and stops there. An invocation with `--list` is not recognised by `main` at all. It goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which probably ignores the unknown flag and runs all the timings.

All of this has one cause: the set of operations is written down twice as control flow and never as data. Printing the names from a third hand-written copy would be the shortest way to get `--list`, but then three places would have to agree whenever an operation is added. The two existing chains already show the risk, because a name known to `main` but missing from `CallsMeasured` would loop N times, do nothing and still return 0.

I therefore want one table, `g_Operations`, in which each entry holds a name, a set-up function and the function for one call. `FrameFloor` has no set-up today, being only the name that `main` lets through without one, so its entry holds a null set-up and `main` skips it. The other four entries pair the set-up functions and operations exactly as the two chains do now.

Plain function pointers are enough here. `std::function` would add its own dispatch to the very loop I am trying to clean, and captures are not needed because the operations work on globals. With a pointer, each pass costs the loop and one indirect call, and that cost is the same for every name. The overhead is not zero, but it no longer depends on the position of a name in a chain.

Two of the operations are not functions of the right shape yet. `BoardPathExists(8, 8, 0, 0)` takes arguments and returns a value, and `BoardRemoveLine()` returns one, and both results go through `benchmark::DoNotOptimize`. I give each a small wrapper, `SnakeSearch` and `FullBoardSweep`, which keeps the `DoNotOptimize`. The two timing benchmarks call the same wrappers, so the coordinates of the search stand in one place and both modes measure the same thing. The benchmark names do not change, so existing filters on them keep working.

The table also lets `main` check the name before it opens anything. `--list` needs no display, and neither does rejecting a name, so both are answered ahead of `DisplayOpen`. The set-up and the measured calls still come after it, in the same order as today. On a machine where the display cannot be opened, an unknown name now gives status 2 and the message, where it would probably have ended with the display's failure before.

For output, `--list` writes to stdout, one bare name a line and nothing else, so that a shell loop can feed each name back into `--calls`. I considered a description beside each name, but that would make such a loop cut columns, and the names already say what they measure. The report for an unknown name goes to stderr, with the `pelmora_bench:` prefix and the rejected name, followed by the same listing. Both use the same printing function.

With the new lines, `--calls GameDrw 1000` prints that there is no operation `GameDrw`, then `FrameFloor`, `GameDraw`, `BoardPathExistsSnake`, `BoardRemoveLineFullBoard` and `WholeTurn`, and returns 2. `--calls WholeTurn 1000` finds its entry once, runs `TurnSet`, and then makes 1000 calls of `TurnPlay` with no string comparison between them. Only the lookup compares names, and it runs before `CallsMeasured` starts.

Some things stay as they are on purpose. The count still goes through `std::atol`, and `--calls` still needs an `argc` of exactly four. `--list` is taken only when it is the sole argument, so any other combination reaches the benchmark library as it does now. This path does not seed the random generator in `main` today, and I leave that alone, because a new seed would alter what `WholeTurn` does for a reason unrelated to this task.

Instruction counts taken in this mode will shift slightly, because the comparisons drop out of them. That is the point of the change, but numbers recorded earlier should be taken again before they are compared with new ones. `CallsMeasured` keeps its name and its `noinline` attribute so that a counter can still be pointed at it. Its parameters do change, so a script that matches the full signature rather than the function name would need checking. The file also gains `<cstdio>`, since it now uses `std::FILE`, `stdout` and more of `std::fprintf`, and the usage comment gains the new option.

A check worth having is a small script around the program. It would assert that `--list` returns 0 and prints the five names, that each printed name is accepted by `--calls` with a count of 1 and returns 0, and that an invented name returns 2 with nothing on stdout and the names on stderr. Feeding the list back into `--calls` is the most useful part, because it also covers any operation added to the table later.

@@ -3,8 +3,10 @@
 //   pelmora_bench [Google Benchmark flags]     timings
 //   pelmora_bench --calls NAME N               N calls of one operation, for
 //                                              counting instructions (callgrind)
+//   pelmora_bench --list                       the names that --calls takes
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +101,18 @@
     GameHandleKey(&key);
 }
 
+// One path search from one end of the snake to the other.
+void SnakeSearch()
+{
+    benchmark::DoNotOptimize(BoardPathExists(8, 8, 0, 0));
+}
+
+// One search of the full board for runs.
+void FullBoardSweep()
+{
+    benchmark::DoNotOptimize(BoardRemoveLine());
+}
+
 void BM_FrameFloor(benchmark::State &state)
 {
     for (auto _ : state)
@@ -118,7 +132,7 @@
 {
     SnakeSet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoardPathExists(8, 8, 0, 0));
+        SnakeSearch();
 }
 BENCHMARK(BM_BoardPathExistsSnake);
 
@@ -126,7 +140,7 @@
 {
     FullBoardSet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoardRemoveLine());
+        FullBoardSweep();
 }
 BENCHMARK(BM_BoardRemoveLineFullBoard);
 
@@ -139,43 +153,67 @@
 }
 BENCHMARK(BM_WholeTurn);
 
+// What --calls can run: the name, the function that sets the state up
+// (null for none) and the function that makes one call.
+struct Operation {
+    const char *name;
+    void (*set)();
+    void (*call)();
+};
+
+const Operation g_Operations[] = {
+    {"FrameFloor", nullptr, FloorDraw},
+    {"GameDraw", MidGameSet, GameDraw},
+    {"BoardPathExistsSnake", SnakeSet, SnakeSearch},
+    {"BoardRemoveLineFullBoard", FullBoardSet, FullBoardSweep},
+    {"WholeTurn", TurnSet, TurnPlay},
+};
+
+// The operation of that name, or null when there is none.
+const Operation *OperationFind(const std::string &name)
+{
+    for (const Operation &operation : g_Operations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+// The names that --calls takes, one a line.
+void OperationsPrint(std::FILE *stream)
+{
+    for (const Operation &operation : g_Operations)
+        std::fprintf(stream, "%s\n", operation.name);
+}
+
 // N calls of one operation; callgrind counts what this function runs.
-__attribute__((noinline)) void CallsMeasured(const std::string &name, long n)
-{
-    for (long i = 0; i < n; i++) {
-        if (name == "FrameFloor")
-            FloorDraw();
-        else if (name == "GameDraw")
-            GameDraw();
-        else if (name == "BoardPathExistsSnake")
-            benchmark::DoNotOptimize(BoardPathExists(8, 8, 0, 0));
-        else if (name == "BoardRemoveLineFullBoard")
-            benchmark::DoNotOptimize(BoardRemoveLine());
-        else if (name == "WholeTurn")
-            TurnPlay();
-    }
+__attribute__((noinline)) void CallsMeasured(void (*call)(), long n)
+{
+    for (long i = 0; i < n; i++)
+        call();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    DisplayOpen();
-    if (argc == 4 && std::string(argv[1]) == "--calls") {
-        const std::string name = argv[2];
-        if (name == "GameDraw")
-            MidGameSet();
-        else if (name == "BoardPathExistsSnake")
-            SnakeSet();
-        else if (name == "BoardRemoveLineFullBoard")
-            FullBoardSet();
-        else if (name == "WholeTurn")
-            TurnSet();
-        else if (name != "FrameFloor")
-            return 2;
-        CallsMeasured(name, std::atol(argv[3]));
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        OperationsPrint(stdout);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--calls") {
+        const Operation *operation = OperationFind(argv[2]);
+        if (!operation) {
+            std::fprintf(stderr, "pelmora_bench: no operation %s; there are:\n", argv[2]);
+            OperationsPrint(stderr);
+            return 2;
+        }
+        DisplayOpen();
+        if (operation->set)
+            operation->set();
+        CallsMeasured(operation->call, std::atol(argv[3]));
+        return 0;
+    }
+    DisplayOpen();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
